The running-mode test for the VNC platform stops after the first four bytes of the server's description of its screen. A program that reports 800 by 600 and then never delivers a picture would still pass, although serving the screen is the purpose of this mode. The test should go on as a real viewer does: read the rest of the description, ask for the whole screen, and check that every pixel arrives and that something is drawn there. It should also check the whole security type that the server names, not just its last byte.

The comment at the top of this test says that a program on the VNC platform serves its screen to a viewer. The checks stop well short of that. The viewer reads four bytes into `screen`, compares the two halves with 800 and 600, and closes the connection. Those four bytes only announce a screen, so nothing shows that any of it can be fetched.

The gap is easy to see with a concrete case. Suppose the server sends 0x03 0x20 0x02 0x58 and then goes silent. The present lines compute 800 and 600, both expectations hold, and the viewer leaves satisfied. With the longer exchange, the same server fails at the next read, because the description is 24 bytes long before the name, and the test reads all 24 at once.

Those 24 bytes are fixed by the protocol: two for the width, two for the height, sixteen for the pixel format and four for the length of the desktop name. The name follows directly, so it has to be consumed before anything else, otherwise its characters would be taken for the start of the first update. I limit the length to fewer than 1024 bytes, so that a misread number does not turn into a huge allocation.

The width and height checks become assertions rather than expectations. The picture buffer is sized from these two numbers, and there is no point in asking for a picture of a screen whose size is already wrong. For 800 by 600 the buffer holds 480000 pixels. The expected values themselves do not change.

A viewer normally says which pixel format and which encodings it accepts before it asks for anything. I could skip both messages and rely on the server's defaults, but then the test would depend on how this particular server treats a quiet viewer. Sending the server's own format back and naming raw as the one accepted encoding makes the answer predictable. It also keeps the decoding small, since raw rectangles are just rows of pixels.

A compressed encoding such as hextile would exercise more of the server, but it would need a decoder in the test, and a mistake in that decoder would look like a fault of the program. Checking only the byte count of an update would be shorter still, yet a server that keeps sending the same corner would pass it. Storing each pixel at its place and marking the ones that have not been sent answers the real question, which is whether the viewer ends up with the whole screen.

The request for a picture is not incremental, so the server owes the full contents and not just what has changed. An update may be split into several rectangles, so the reader takes the count from the header and handles each one in turn. A rectangle that reaches outside the screen, or that comes in an encoding other than raw, makes the update fail before any pixel is written. That also keeps the writes inside the buffer.

The pixel format decides how the bytes are read. With 32 bits per pixel and little-endian order, the bytes 0x10 0x20 0x30 0xFF give 0xFF302010. If the maxima are 255 and the shifts are 16, 8 and 0, the unused top byte is masked away and 0x302010 remains. Without the mask, two pixels that differ only in the padding would count as two colours, and a blank screen could pass for a drawn one. The test also asserts that the format is true colour and that a pixel takes 8, 16 or 32 bits, because the decoding assumes both.

For the content I only expect more than one colour. The gallery shows a dialog with text and controls, so this should hold with any style or font. Exact colours or a stored image would tie this test to the look of the controls, and it is about the transport, not the drawing.

Timing is the one delicate point. The program may accept a viewer before its dialog has been painted into the screen, and the first picture could then be a uniform background. One request followed by an immediate check might therefore fail now and then for no good reason. The viewer asks again every 50 milliseconds until the picture is complete and has at least two colours, and it stops trying after ten seconds. The expectations come after the loop, so a screen that stays blank still fails.

The ten seconds bound the retries, not a single read that gets no answer. For that I rely on the receive time-out of the socket, which is probably set where the socket is created and is worth confirming. If it is there, a server that stops in the middle of a picture makes `ReadAll` return false and the assertion fails, so the test does not hang.

Since the protocol sends its numbers with the most significant byte first, a small helper can read them all, including the security type. Today that check looks at `security[3]` alone and merely prints the other bytes on a failure. The bytes 1, 0, 0, 1 pass it, although they mean 16777217. Read as one number, they no longer equal 1 and the expectation fails, while 0, 0, 0, 1 still passes. The separate output of the leading bytes is no longer needed, because the failure message shows the whole number.

I keep all this in the existing test and do not start a second program for it. The greeting, the security step and the description are prerequisites of the picture anyway, and starting the gallery is probably the slowest part. The test's name stays too, in case a filter or a build rule refers to it. It then says a little less than the test covers, so the comment at the top carries the full description.

The end of the test needs no change: the viewer closes its socket and the program must still exit with status 0. That expectation now also covers a program that has sent complete pictures. What remains to be confirmed in a real run is that the platform's server answers a full request with the whole screen, as the protocol requires. If it splits the screen over several updates, the loop gathers them, because the pixels are kept from one update to the next.

@@ -1,6 +1,7 @@
 // The running modes: a program of the layer started with the VNC platform serves its screen to
 // a VNC viewer without any display (and has no notification area). The test connects as a viewer
-// would and goes through the protocol's greeting up to the server's description of the screen.
+// would and goes through the protocol from the greeting, over the server's description of the
+// screen, to a picture of the whole screen.
 #include "UiTestUtil.h"
 
 #include <arpa/inet.h>
@@ -13,8 +14,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -48,6 +51,18 @@
     size -= static_cast<size_t>(got);
   }
   return true;
+}
+
+// Sends one short message of the viewer whole.
+bool SendMessageBytes(int fd, const std::vector<unsigned char>& bytes) {
+  return send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
+}
+
+// A number of the protocol: `size` bytes, the most significant first.
+unsigned Number(const unsigned char* bytes, int size) {
+  unsigned value = 0;
+  for (int i = 0; i < size; ++i) value = value << 8 | bytes[i];
+  return value;
 }
 
 // The gallery program on the VNC platform; stdout comes back through a pipe.
@@ -123,6 +138,77 @@
   bool exited_ = false;
 };
 
+// The screen as a viewer holds it, filled from the updates that the server sends.
+class ViewerScreen {
+ public:
+  // `description` is the server's: width, height and the 16 bytes of its pixel format.
+  explicit ViewerScreen(const unsigned char* description)
+      : size_(description, description + 4),
+        format_(description + 4, description + 20),
+        width_(Number(description, 2)),
+        height_(Number(description + 2, 2)),
+        pixels_(size_t{width_} * height_, kNotSent) {}
+
+  // Asks for the server's own pixel format and for raw pixels as the only encoding.
+  bool Prepare(int fd) const {
+    std::vector<unsigned char> setFormat = {0, 0, 0, 0};
+    setFormat.insert(setFormat.end(), format_.begin(), format_.end());
+    return SendMessageBytes(fd, setFormat) && SendMessageBytes(fd, {2, 0, 0, 1, 0, 0, 0, 0});
+  }
+
+  // Asks for the whole screen, changed or not, and reads one update.
+  bool Update(int fd) {
+    std::vector<unsigned char> request = {3, 0, 0, 0, 0, 0};
+    request.insert(request.end(), size_.begin(), size_.end());
+    unsigned char header[4] = {};
+    if (!SendMessageBytes(fd, request) || !ReadAll(fd, header, sizeof header) || header[0] != 0) return false;
+    for (unsigned left = Number(header + 2, 2); left > 0; --left)
+      if (!ReadRectangle(fd)) return false;
+    return true;
+  }
+
+  // Whether the updates so far covered every pixel.
+  bool Complete() const { return std::find(pixels_.begin(), pixels_.end(), kNotSent) == pixels_.end(); }
+  size_t Colours() const { return std::set<long long>(pixels_.begin(), pixels_.end()).size(); }
+
+ private:
+  static constexpr long long kNotSent = -1;
+
+  bool ReadRectangle(int fd) {
+    unsigned char header[12] = {};  // x, y, width, height and the encoding (0, raw)
+    if (!ReadAll(fd, header, sizeof header) || Number(header + 8, 4) != 0) return false;
+    const unsigned x = Number(header, 2);
+    const unsigned y = Number(header + 2, 2);
+    const unsigned width = Number(header + 4, 2);
+    const unsigned height = Number(header + 6, 2);
+    if (x + width > width_ || y + height > height_) return false;
+    const size_t pixelSize = format_[0] / 8;
+    std::vector<unsigned char> row(width * pixelSize);
+    for (unsigned line = y; line < y + height; ++line) {
+      if (!ReadAll(fd, row.data(), row.size())) return false;
+      for (unsigned i = 0; i < width; ++i)
+        pixels_[size_t{line} * width_ + x + i] = Colour(row.data() + i * pixelSize);
+    }
+    return true;
+  }
+
+  // The pixel's value in the byte order of the format, without the bits that carry no colour.
+  long long Colour(const unsigned char* pixel) const {
+    const int size = format_[0] / 8;
+    unsigned value = 0;
+    for (int i = 0; i < size; ++i) value = value << 8 | pixel[format_[2] != 0 ? i : size - 1 - i];
+    const unsigned colourBits = Number(&format_[4], 2) << format_[10] | Number(&format_[6], 2) << format_[11] |
+                                Number(&format_[8], 2) << format_[12];
+    return value & colourBits;
+  }
+
+  std::vector<unsigned char> size_;
+  std::vector<unsigned char> format_;
+  unsigned width_;
+  unsigned height_;
+  std::vector<long long> pixels_;
+};
+
 TEST(RunningModes, AProgramOnTheVncPlatformGreetsAViewerAndDescribesItsScreen) {
   const int port = FreePort();
   ASSERT_GT(port, 0);
@@ -153,13 +239,31 @@
   ASSERT_EQ(send(fd, "RFB 003.003\n", 12, MSG_NOSIGNAL), 12);
   unsigned char security[4] = {};
   ASSERT_TRUE(ReadAll(fd, security, sizeof security));
-  EXPECT_EQ(security[3], 1) << int{security[0]} << int{security[1]} << int{security[2]};
+  EXPECT_EQ(Number(security, 4), 1u);
   const char shared = 1;
   ASSERT_EQ(send(fd, &shared, 1, MSG_NOSIGNAL), 1);
-  unsigned char screen[4] = {};
+  unsigned char screen[24] = {};  // width, height, pixel format, length of the name
   ASSERT_TRUE(ReadAll(fd, screen, sizeof screen));
-  EXPECT_EQ(screen[0] << 8 | screen[1], 800);
-  EXPECT_EQ(screen[2] << 8 | screen[3], 600);
+  ASSERT_EQ(Number(screen, 2), 800u);
+  ASSERT_EQ(Number(screen + 2, 2), 600u);
+  ASSERT_TRUE(screen[4] == 8 || screen[4] == 16 || screen[4] == 32) << int{screen[4]};
+  ASSERT_NE(screen[7], 0);  // true colour, no palette
+  ASSERT_LT(Number(screen + 20, 4), 1024u);
+  std::string name(Number(screen + 20, 4), '\0');
+  ASSERT_TRUE(ReadAll(fd, name.data(), name.size()));
+
+  // The first picture may come before the dialog is painted: the viewer asks again until it has
+  // the whole screen with something drawn on it.
+  ViewerScreen viewer(screen);
+  ASSERT_TRUE(viewer.Prepare(fd));
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  ASSERT_TRUE(viewer.Update(fd));
+  while ((!viewer.Complete() || viewer.Colours() < 2) && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    ASSERT_TRUE(viewer.Update(fd));
+  }
+  EXPECT_TRUE(viewer.Complete());
+  EXPECT_GT(viewer.Colours(), 1u);
   close(fd);
 
   EXPECT_EQ(program.End(20000), 0);
